When the stream walk meets a value tag whose size it does not know, it steps over that one word and carries on in silence. The captured bytes can then come out too short or misaligned, and a test fails far from the cause with nothing to explain it.

Make the recorder say so on stderr: which tag it was, where it stands in the stream and inside which lists, and which words lead up to it. Also say where the walk ended and how many unknown tags it met. Captured items must stay as they are, and streams of known tags must print nothing.

`Value` reads a tag word and then looks for a body that belongs to it. The last lookup in the chain is `PointedElement`, and there is no branch for the case where that returns 0 as well. The comment above `Value` describes the outcome: a tag with no known size consumes only its own word. That is a defined behaviour, but nobody is told when it happens.

The silence matters because a value stream describes itself and its length is not passed. The walk is what determines the length, and `Finish` cuts the bytes from `start_` to `position_` on that basis. If an unknown tag has a payload, the walk is misplaced from that word on. Inside a list, the next element is then read from the payload instead of from the next tag.

Take the six words 12, 2, 11, 0, 0, 7. This is a `KILN_VALUE_LIST` of two elements: a tag 11, which `KilnValueTag` does not define, with one payload word 0, and then a `KILN_VALUE_INT` holding 7. The walk meets tag 11 at offset 8 and moves to offset 12. There it takes the payload word 0 for the tag of an int, and with one word for the int's value it stops at 20. The captured item has 20 bytes although the stream has 24, and today nothing is printed.

With the new lines the item still has 20 bytes, but stderr names unknown value tag 11 (0x0000000b) at offset 8. It goes on to say that the tag stands at index 0 of the list of 2 at offset 0, and that the words up to the tag are 0000000c 00000002 0000000b. A closing line says that the walk ended after 20 bytes with 1 unknown tag. That is enough to decide whether the tag needs a size here or whether the stream was built wrongly.

I considered ending the process, because `Capture` does that for a type text it does not know. I decide against it here. Consuming only the tag's word is documented for this walk, and a tag without any payload is captured correctly that way. Ending the process would turn such a capture into a failure, while a message on stderr leaves the returned `Item` alone.

Another option is to carry the finding in the result, for example as a field of `Item`. That type is declared in a header that other code shares, and the information is meant for a person who reads a failed test rather than for the test's logic. Printing keeps the whole change inside `Walk`.

One unknown tag can easily cause more of them, because the words behind it are probably payload that gets read as tags. Printing each in full would bury the one that matters. I therefore describe only the first, since the walk is still in step when it reaches that one, and I count the others for the closing line. In the eight words 12, 1, 12, 3, 0, 5, 99, 99, the inner list starts at offset 8 and holds an int and two words of 99. The tag 99 at offset 24 is reported with two list lines, index 0 of the list of 1 at offset 0 and index 1 of the list of 3 at offset 8. The one at offset 28 only raises the count to 2, and the walk ends after 32 bytes.

The report has to know the enclosing lists, and `Repeat` is the place that knows them, because it reads the count and runs the step. It keeps a stack with one entry per open list, holding the offset of the list's tag, the current index and the count. When `Repeat` has read the count, `position_` is two words past the tag, so the tag's offset is `position_` minus 8. A nested `Repeat` may make the vector reallocate, so I set the index through `back()` on each turn and hold no reference across the step. Each call pops its own entry after the loop, so `back()` is the right entry again when an inner list returns. An empty list pushes and pops without running the step.

The timing of the first message is deliberate too. It is printed when the tag is met and not collected for `Finish`. After an unknown tag the walk may take a payload word for a count or a pointer, and it may crash before it reaches `Finish`. In that case the description of the tag is already on stderr, which is when it helps most.

The word dump stops at the tag itself. The walk has already passed those words, whereas the stream may end directly behind the tag, so showing what follows could read memory that does not belong to it. The dump goes back at most 32 bytes, which gives up to eight words plus the tag. For a tag at offset 8 it starts at 0, and for one at offset 40 it starts at 8. Offsets are multiples of four because a stream is a run of 32-bit words, so the loop lands exactly on the tag. Each word is copied with `memcpy`, which needs no alignment.

The offsets are 64 bits wide and the tags and counts 32 bits, so I use the format macros from `cinttypes` instead of guessing which length modifier fits the platform. The comment above `Value` also has to mention the report, because it would otherwise describe only half of what happens to an unknown tag.

A test should pin down that the six-word stream still gives an item of 20 bytes with nothing nested, so that the diagnostics cannot alter a capture. If stderr can be captured, the test should also check the tag, its offset and the list line, and check that the eight-word stream describes only the first 99 while counting 2. A stream of known tags, including nested and empty lists, should leave stderr empty.

@@ -1,4 +1,6 @@
 // Walks a value stream to find its length and the lists that it only points to.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "capture.h"
@@ -15,8 +17,10 @@
   explicit Walk(const char* start) : start_(start) {}
 
   // Reads the tag word, then consumes the body that belongs to it. Strings and lists recurse. A
-  // tag with no known size consumes only its own word.
+  // tag with no known size consumes only its own word and is reported on stderr, because the walk
+  // is probably out of step with the stream from there on.
   void Value() {
+    const uint64_t at = position_;
     const uint32_t tag = Word();
     switch (tag) {
       case KILN_VALUE_STRING:
@@ -41,12 +45,22 @@
       // Whether a list is kept depends on the numeric order of the tags: every kept tag must be at
       // or above KILN_VALUE_KEPT_INT_LIST, and every borrowed tag below it.
       List(element, tag >= KILN_VALUE_KEPT_INT_LIST);
+    } else {
+      ReportUnknown(tag, at);
     }
   }
 
   // Rvalue-qualified because it moves nested_ out. The bytes from start_ to position_ are exactly
   // the walked value.
-  Item Finish() && { return {std::string(start_, position_), std::move(nested_)}; }
+  Item Finish() && {
+    if (unknown_ != 0) {
+      std::fprintf(stderr,
+                   "recorder:   walk ended after %" PRIu64 " bytes, unknown tags: %" PRIu64
+                   "; the length may be wrong\n",
+                   position_, unknown_);
+    }
+    return {std::string(start_, position_), std::move(nested_)};
+  }
 
  private:
   static uint64_t FixedSize(uint32_t tag) {
@@ -126,10 +140,18 @@
   }
 
   // Reads a count word and then runs the step that many times. A list of lists recurses through
-  // Value.
+  // Value. The list stays in open_lists_ while its elements are walked, so that a report can say
+  // where it is.
   void Repeat(void (Walk::*step)()) {
     const uint32_t count = Word();
-    for (uint32_t i = 0; i < count; ++i) (this->*step)();
+    // The tag word and the count word are behind the walk here.
+    open_lists_.push_back({position_ - 2 * sizeof(uint32_t), 0, count});
+    for (uint32_t i = 0; i < count; ++i) {
+      // Through back() each time: a nested list may have moved the entries.
+      open_lists_.back().index = i;
+      (this->*step)();
+    }
+    open_lists_.pop_back();
   }
 
   // At least one zero byte stands behind the text, so a whole number of words takes one word more.
@@ -159,9 +181,45 @@
     if (kept) position_ += 16;
   }
 
+  // A list whose elements are being walked.
+  struct OpenList {
+    uint64_t at;  // offset of its tag
+    uint32_t index;
+    uint32_t count;
+  };
+
+  // How much of the stream before an unknown tag is shown.
+  static constexpr uint64_t kShownBytes = 32;
+
+  // Describes the first unknown tag at once, as the walk may not survive what follows. The later
+  // ones are probably payload of the first that is read as tags, so they are only counted.
+  void ReportUnknown(uint32_t tag, uint64_t at) {
+    if (++unknown_ > 1) return;
+    std::fprintf(stderr,
+                 "recorder: unknown value tag %" PRIu32 " (0x%08" PRIx32 ") at offset %" PRIu64
+                 " of a value stream\n",
+                 tag, tag, at);
+    for (const OpenList& list : open_lists_) {
+      std::fprintf(stderr,
+                   "recorder:   at index %" PRIu32 " of the list of %" PRIu32 " at offset %" PRIu64 "\n",
+                   list.index, list.count, list.at);
+    }
+    // Stops at the tag: the stream may end right behind it.
+    std::fprintf(stderr, "recorder:   words up to the tag:");
+    const uint64_t first = at > kShownBytes ? at - kShownBytes : 0;
+    for (uint64_t shown = first; shown <= at; shown += sizeof(uint32_t)) {
+      uint32_t word;
+      std::memcpy(&word, start_ + shown, sizeof(word));
+      std::fprintf(stderr, " %08" PRIx32, word);
+    }
+    std::fprintf(stderr, "\n");
+  }
+
   const char* start_;
   uint64_t position_ = 0;
   std::vector<Nested> nested_;
+  std::vector<OpenList> open_lists_;  // outermost first
+  uint64_t unknown_ = 0;              // tags without a known size so far
 };
 
 }  // namespace
